Adding, subtracting or multiplying two decimals can fail with DecimalRangeError although the exact result fits comfortably. A large amount plus a sum that still carries trailing zeros fails, and so do two large values of opposite sign that mostly cancel, and a product whose unshortened form is too long but ends in zeros. The type promises to fail when the result does not fit, so a valid calculation should not be refused over an intermediate step. Results that really do not fit must still fail without losing digits, and calculations that succeed today must give the same values.

The promise of the type is that an exact operation fails when its result does not fit. The present code enforces something stricter. In operator+ both mantissas go through scale_up to the larger number of places, then through add_checked, and each of these steps throws as soon as a signed 128-bit integer overflows. In operator* the raw product goes through mul_checked before normalize runs. So the range error reports an intermediate that is too large, which is not the same as a result that is too large.

The sum case comes from a deliberate choice: a sum keeps the larger scale of its operands and does not drop trailing zeros. Adding 0.25 and 0.75 therefore gives mantissa 100 with 2 places, which is the value 1 written with two spare digits. If that is then added to 10^37, scale_up multiplies 10^37 by 100. The product 10^39 is above the signed 128-bit maximum of about 1.70 × 10^38, so the call throws. The true sum, 10^37 + 1, has 38 digits and fits with no places at all.

Cancellation fails in the same spot without any spare zeros. Take 2 × 10^37 plus the negative of 10^37 − 0.5. The second value has one place, so the first has to be scaled to 2 × 10^38, which overflows, and the call throws. The exact answer is 10^37 + 0.5, whose mantissa at one place is 10^38 + 5, and that fits. A difference probably reaches operator+ with a negated operand, so subtraction should share both the fault and the cure, though that is worth confirming.

For products, the existing comment admits the limit: the raw product must fit even if normalizing would shorten it. Consider 10^20 times 1.0000000000000000005. The second mantissa is 10^19 + 5 with 19 places, so the raw product is 10^39 + 5 × 10^20, and mul_checked throws. The value is simply 100000000000000000050, which needs 21 digits.

The file already has what is needed to do better. Wide is an unsigned 256-bit integer with an in-place division that returns the remainder, and product gives the full product of two mantissas as a Wide. What is missing is addition and subtraction on Wide, and a way to bring an exact 256-bit result back to a signed mantissa by giving up only zeros. I can build the rest from these pieces and need no new arithmetic type.

The simplest alternative is to normalize both operands before adding. That would cure the 0.25 plus 0.75 case, but not the cancellation, where neither operand has a zero to give up and the overflow comes from the alignment itself. It would also do nothing for products, because the zeros there appear only after multiplying. Rounding the result to a number of places is out of the question, since these operators are meant to be exact.

I keep the 128-bit computation as the first attempt and use the wide one only when an overflow builtin reports failure. Ordinary amounts then take the same steps as now and give the same mantissa and the same number of places, including the trailing zeros that a sum keeps. Always going through 256 bits would be a little shorter to write, but every small addition would pay for it. The throwing helpers mul_checked, add_checked and scale_up have no role left in this scheme, because an overflow is now a signal to retry, so they go.

In the wide path of operator+, both magnitudes are scaled to the larger number of places. A magnitude is at most 2^127, and the places run from 0 to 38, so the factor is at most 10^38, which is below 2^127. Each aligned operand is therefore below 2^254 and their sum is below 2^255, so neither the scaling nor the addition can lose a carry out of the top limb. With equal signs the magnitudes are added. With different signs the smaller is subtracted from the larger, and the result takes the sign of the larger.

The way back is a loop in shed_zeros. It asks whether the current Wide fits as a signed mantissa, and if not, divides by ten and lowers the places by one. If the places are already 0, or the division leaves a nonzero remainder, it throws the range error. No digit other than zero can be dropped, so exactness is preserved, and the loop ends after at most as many divisions as there are places. I stop at the first mantissa that fits, as that is enough for a correct value.

With the first example, the wide sum is 10^39 + 100 at 2 places. One division gives 10^38 + 10 at 1 place, which fits, so the result equals 10^37 + 1. In the product example, one division brings 10^39 + 5 × 10^20 down to 10^38 + 5 × 10^19 at 18 places, and normalize then removes the other 18 zeros. The cancellation example needs no division, because the subtraction already leaves 10^38 + 5.

Results that truly do not fit keep failing. For 10^37 + 0.123 the wide sum is 10^40 + 123 at 3 places. It is too large, its last digit is 3, and so the first division has a remainder and the range error follows. A product of 10^30 and 10^30 has no places to give up and is refused at once. The check in operator* that the places stay within kMaxPlaces after normalizing also stays where it is, since a product may have a short mantissa and still too many places.

The conversion to a signed mantissa already exists at the end of round_wide, with the same bound for both signs so that negating cannot overflow. I move it into signed_mantissa and let round_wide and shed_zeros share it. One consequence is that the wide path does not yield −2^127. A sum that overflows today and would come to exactly that value still throws, while a sum that reaches it within 128 bits behaves as before. I prefer that to handing out more values whose negation overflows.

For callers, the effect is that some extreme calculations now complete where they used to raise a bad request. The ledger compares figures with its own money limit and throws DecimalRangeError itself when they exceed it, so amounts beyond that limit should still be turned away there. I would check that no existing test relies on a range error for a sum or product that does fit.

Tests should pin down the three examples with their exact text, each also with all signs reversed, because the sign is worked out separately in the wide path. The sum needs both operand orders, so that each branch of the subtraction runs. Two refusals belong beside them: 10^37 + 0.123 for a nonzero last digit, and 10^30 times 10^30 for no places left. A small sum such as 0.1 + 0.2 giving 0.3 covers the unchanged 128-bit path.

@@ -1,7 +1,8 @@
 /*
  * Implements decimal arithmetic on a signed 128-bit mantissa and a count of places, so 1.25 is 125
  * with 2 places. The operators + - * are exact and throw DecimalRangeError when the result does
- * not fit. The operations that take a number of places work on a 256-bit intermediate and round
+ * not fit. They work in 128 bits first and, where a step overflows, again in 256 bits, so that only
+ * the result has to fit. The operations that take a number of places work on a 256-bit intermediate and round
  * once, half to even, in round_wide. Sums may keep trailing zeros, so str normalizes a copy before
  * writing.
  */
@@ -35,21 +36,6 @@
 
 [[noreturn]] void out_of_range() { throw DecimalRangeError(); }
 
-i128 mul_checked(i128 a, i128 b) {
-  i128 r = 0;
-  if (__builtin_mul_overflow(a, b, &r)) out_of_range();
-  return r;
-}
-i128 add_checked(i128 a, i128 b) {
-  i128 r = 0;
-  if (__builtin_add_overflow(a, b, &r)) out_of_range();
-  return r;
-}
-i128 scale_up(i128 m, int by) {
-  if (by > kMaxPlaces) out_of_range();
-  return mul_checked(m, pow10()[by]);
-}
-
 void check_places(int places) {
   if (places < 0 || places > kMaxPlaces) throw std::invalid_argument("decimal places out of range");
 }
@@ -107,6 +93,25 @@
   void add_one() {
     for (u64& limb : w) {
       if (++limb != 0) return;
+    }
+  }
+  // The sum must stay within 256 bits; a carry out of the top limb is lost.
+  void add(const Wide& o) {
+    u128 carry = 0;
+    for (std::size_t i = 0; i < w.size(); ++i) {
+      carry += static_cast<u128>(w[i]) + o.w[i];
+      w[i] = static_cast<u64>(carry);
+      carry >>= 64;
+    }
+  }
+  // o must not be larger than this.
+  void subtract(const Wide& o) {
+    u64 borrow = 0;
+    for (std::size_t i = 0; i < w.size(); ++i) {
+      // A limb that goes below zero wraps around and sets every upper bit, which is the borrow.
+      const u128 diff = static_cast<u128>(w[i]) - o.w[i] - borrow;
+      w[i] = static_cast<u64>(diff);
+      borrow = static_cast<u64>(diff >> 64) & 1;
     }
   }
   // Divides in place; the remainder.
@@ -151,6 +156,25 @@
     if (a.w[i] != b.w[i]) return a.w[i] < b.w[i] ? -1 : 1;
   }
   return 0;
+}
+
+// n as a mantissa with the given sign; nullopt when it does not fit. The bound is the same for both
+// signs, so the negation cannot overflow.
+std::optional<i128> signed_mantissa(const Wide& n, bool negative) {
+  if (!n.fits_128() || n.low() > static_cast<u128>(std::numeric_limits<i128>::max())) return std::nullopt;
+  const auto m = static_cast<i128>(n.low());
+  return negative ? -m : m;
+}
+
+// The mantissa of the exact value n ÷ 10^places with the given sign. While it does not fit,
+// trailing zeros go and places falls with them: 10^39 + 100 at 2 places becomes 10^38 + 10 at 1.
+// Throws when the next digit to go is not a zero or no places are left.
+i128 shed_zeros(Wide n, int& places, bool negative) {
+  for (;;) {
+    if (auto m = signed_mantissa(n, negative)) return *m;
+    if (places == 0 || n.divide(u64{10}) != 0) out_of_range();
+    --places;
+  }
 }
 
 // The mantissa at `places` decimals of n ÷ den ÷ 10^scale (scale may be
@@ -181,11 +205,8 @@
     up = last > 5 || (last == 5 && (sticky || n.odd()));
   }
   if (up) n.add_one();
-  // Tested after rounding up, which can carry past the limit. The bound is the same for both
-  // signs, so the negation below cannot overflow.
-  if (!n.fits_128() || n.low() > static_cast<u128>(std::numeric_limits<i128>::max())) return std::nullopt;
-  const auto m = static_cast<i128>(n.low());
-  return negative ? -m : m;
+  // Tested after rounding up, which can carry past the limit.
+  return signed_mantissa(n, negative);
 }
 
 // Multiplies magnitudes only; callers work out the sign. The four 64-bit by 64-bit products are
@@ -336,8 +357,30 @@
   Decimal r;
   r.s_ = std::max(s_, o.s_);
   // Sums keep the larger scale (they never grow it); trailing zeros go when
-  // the value is written or multiplied.
-  r.m_ = add_checked(scale_up(m_, r.s_ - s_), scale_up(o.m_, r.s_ - o.s_));
+  // the value is written or multiplied, or here when the sum needs the room.
+  const int up = r.s_ - s_, o_up = r.s_ - o.s_;
+  i128 a = 0, b = 0;
+  if (!__builtin_mul_overflow(m_, pow10()[up], &a) && !__builtin_mul_overflow(o.m_, pow10()[o_up], &b) &&
+      !__builtin_add_overflow(a, b, &r.m_)) {
+    return r;
+  }
+  // A step overflowed, but the sum may still fit: 10^37 + 1.00, or two large values that cancel.
+  // Each magnitude is at most 2^127 × 10^38, so both the scaling and the sum stay within 256 bits.
+  Wide x = Wide::of(magnitude(m_)), y = Wide::of(magnitude(o.m_));
+  x.times_pow10(up);
+  y.times_pow10(o_up);
+  bool negative = m_ < 0;
+  if (negative == (o.m_ < 0)) {
+    x.add(y);
+  } else if (compare_wide(x, y) >= 0) {
+    x.subtract(y);
+  } else {
+    // The other operand is larger, so the result takes its sign.
+    y.subtract(x);
+    x = y;
+    negative = !negative;
+  }
+  r.m_ = shed_zeros(x, r.s_, negative);
   return r;
 }
 
@@ -351,10 +394,11 @@
 
 Decimal Decimal::operator*(const Decimal& o) const {
   Decimal r;
-  // The raw product must fit 128 bits even if normalizing would shorten it; mul keeps 256 bits and
-  // rounds instead.
-  r.m_ = mul_checked(m_, o.m_);
   r.s_ = s_ + o.s_;
+  // A raw product past 128 bits may still fit once its trailing zeros go; mul rounds instead.
+  if (__builtin_mul_overflow(m_, o.m_, &r.m_)) {
+    r.m_ = shed_zeros(product(m_, o.m_), r.s_, (m_ < 0) != (o.m_ < 0));
+  }
   r.normalize();
   if (r.s_ > kMaxPlaces) out_of_range();
   return r;
